The stream tests compare a file's bytes only after the stream is closed. A spool promises more: its file receives everything at each FileSpoolFlush and FileSpoolSync. A script can only call fflush on a spool's stream, which is not the call that saves a spool, so a save that wrote nothing, or wrote to the wrong place, would go unnoticed until a crash loses data.

Please have the tests check what the file holds at saves made part way, for Y streams and spools, including spools that spill between saves, spools that are plain streams, and saves that a file-size limit stops.

The tests drive a stream with a script of operations and compare transcripts. RunSteps notes the return value of each call, a hash of the bytes read, and the error and end-of-file flags. The closest thing it has to a save is kFlush, which calls std::fflush on the FILE pointer and notes the result. For a stream from fopen, that call pushes the bytes into the file. For a spool that is still in memory it is not the documented way to save: kelvast_spool.h says that the file receives everything at FileSpoolFlush, FileSpoolSync and FileSpoolClose.

So the present harness has a blind spot. Suppose FileSpoolFlush returned 0 and wrote nothing. The scripts never call it, FileSpoolClose would write the bytes at the end, and the comparison after the close would pass. A program that saves part way does so because the bytes must be in the file from then on, so the moment of the save is exactly what needs a check.

The cause is that RunSteps receives only a FILE pointer. It knows neither the path, so it cannot look at the file, nor the spool, so it cannot make the spool's own calls. I give it a small record instead: the stream, the path, whether the stream comes from the library, and the spool if there is one. RunOps takes the same record, and the calls in the X-stream test change their arguments accordingly, although their scripts contain no saves.

Two new operations, kSave and kSync, go through one helper that picks the right call. A spool gets FileSpoolFlush or FileSpoolSync. A library stream that is synced gets FileSyncToStorage. Everything else gets std::fflush. For its saves the reference from fopen therefore depends on the standard library alone: a sync leaves the same bytes in the file as a flush does, so fflush is a fair reference for both operations.

After the call, the transcript notes its result under the letter v, the length of the file under b, and a hash of the contents. The hash is the FNV-1a loop that the read operation already has, moved into a function so that both use it. I keep the length separate from the hash because it makes a failure readable: a save that wrote nothing shows up as a wrong length, not just as a different hash.

Take the script that starts with W(100), kSave, kSave. Today the nearest script would be W(100), kFlush, and its second step notes " f0" for the result, followed by the two flags, whatever the file holds. With the new operation, the reference notes " v0 b100" and a hash at both saves. A spool flush that wrote nothing would give b0 at the first save. One that appended its whole contents at each save, instead of writing from the start of the file, would give b200 at the second.

I could have changed kFlush itself to call FileSpoolFlush on a spool. I prefer not to, because fflush on the stream of a spool is a legitimate call in its own right, and the existing scripts pin down that it returns what a file stream returns. Separate operations keep that check and add the new one beside it.

The save scripts go into a table of their own, because the spool cases refer to the entries of kYScripts by index. They cover repeated saves with nothing new in between, a rewrite of the first 16 bytes after a longer save, a save before anything is written, and sizes around the 4096-byte buffer. The largest script writes 16386 bytes, well below the 64 KiB image. I ask for kSize only directly after a save, because FileSize64 does not count bytes that a file stream still buffers, whereas a stream without a descriptor is measured with them included.

Spilling needs the most care, since it replaces the stream while earlier saves are already in the file. I run each save script on a memory spool once for every possible spill point, from before the first operation up to no spill at all. That covers saves before, after and on both sides of the change, and it checks that the position carries over after writes, reads and seeks. None of these scripts reads past the end, because a fresh stream could not be expected to inherit an end-of-file flag.

The header also describes two spools that are plain streams from the start: one created with an empty image, and one where only the stream member is set. The same three calls must flush, sync and close them. RunSpool gets a parameter for the kind of spool, which defaults to the memory kind so that its existing calls stay as they are. For the two plain kinds it also checks that FileSpoolInMemory returns 0. A single spill point is enough there, because spilling a plain stream has nothing to do.

Comparing against a reference by hash has one drawback: it tells me that something differs, but not what. I therefore add one test that keeps the expected bytes in a vector. It starts with 144 bytes, then in eight rounds appends a block, rewrites the first 16 bytes and saves, alternating flush and sync. The blocks grow by 1000 bytes each round, so the contents end at 36144 bytes, still inside the image. After each save, the file must equal the vector byte for byte.

Failing saves matter as well. In the existing limit test I add a script of three 4000-byte writes, each followed by a save. Under the limit of 10000 bytes the first two saves fit, at 4000 and 8000 bytes, and the third cannot. Both streams must then report the same failure and show the same file contents at that moment, not only after the close.

A spool needs its own test for this, because its error flag need not match that of a file stream: the stream in memory accepts the bytes, and it is the write to the file that fails. I write 9000 bytes and save, then write 3000 more and save again. The first save must note " v0 b9000 " and the second must note " v-1 ". I do not pin the length after the failure, since the header makes no promise about it. Where file sizes cannot be limited, the test is skipped in the same way as its neighbour.

One more guard belongs in the Y-stream save test. If a save failed on both sides, for example because the temporary directory were full, the transcripts could agree while proving nothing. The test therefore also requires that the transcript contains no " v-1". Everything here goes through calls that the headers already declare, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The support library's streams answer every call as streams from fopen do:
-// the same results, flags and bytes in the file, also when writes fall short.
+// the same results, flags and bytes in the file, at each save part way and at
+// the end, also when writes fall short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 
 // One call on a stream.
 struct Op {
-  enum Kind { kWrite, kRead, kSeek, kTell, kSize, kFlush } kind;
+  // kSave and kSync write out what the stream holds by the call meant for it
+  // (see Save) and note what the file holds right after.
+  enum Kind { kWrite, kRead, kSeek, kTell, kSize, kFlush, kSave, kSync } kind;
   long value = 0;  // bytes to write or read, or the seek offset
   int whence = SEEK_SET;
 };
@@ -29,10 +32,37 @@
   *log += std::to_string(value);
 }
 
-// Runs `ops` on `file`; returns a transcript of every result: return
-// values, the bytes read, and the error and end-of-file flags. The bytes
-// written count on from `*next`.
-std::string RunSteps(FILE* file, const std::vector<Op>& ops, unsigned char* next) {
+// What a script runs on.
+struct Target {
+  FILE* file = nullptr;
+  std::string path;            // the file's own, read back after each save
+  bool ours = false;           // a stream of the library, not one from fopen
+  FileSpool* spool = nullptr;  // the spool that `file` belongs to, if any
+};
+
+// FNV-1a of the `size` bytes at `data`, as a number for the transcript.
+long long HashOf(const unsigned char* data, size_t size) {
+  uint64_t hash = 14695981039346656037u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211u;
+  return static_cast<long long>(hash >> 1);
+}
+
+// Writes out what the stream of `target` holds, with `sync` to stable
+// storage. A stream from fopen is only flushed: a sync leaves the same bytes
+// in the file.
+int Save(const Target& target, bool sync) {
+  if (target.spool != nullptr) {
+    return sync ? FileSpoolSync(target.spool) : FileSpoolFlush(target.spool);
+  }
+  if (sync && target.ours) return FileSyncToStorage(target.file);
+  return std::fflush(target.file);
+}
+
+// Runs `ops` on `target`; returns a transcript of every result: return
+// values, the bytes read, what the file holds after each save, and the error
+// and end-of-file flags. The bytes written count on from `*next`.
+std::string RunSteps(const Target& target, const std::vector<Op>& ops, unsigned char* next) {
+  FILE* file = target.file;
   std::string log;
   std::vector<unsigned char> data;
   for (const Op& op : ops) {
@@ -47,9 +77,7 @@
         data.assign(static_cast<size_t>(op.value), 0);
         const size_t got = std::fread(data.data(), 1, data.size(), file);
         Note(&log, 'r', static_cast<long long>(got));
-        uint64_t hash = 14695981039346656037u;  // FNV-1a of the bytes read
-        for (size_t i = 0; i < got; ++i) hash = (hash ^ data[i]) * 1099511628211u;
-        Note(&log, '#', static_cast<long long>(hash >> 1));
+        Note(&log, '#', HashOf(data.data(), got));
         break;
       }
       case Op::kSeek:
@@ -64,6 +92,14 @@
       case Op::kFlush:
         Note(&log, 'f', std::fflush(file));
         break;
+      case Op::kSave:
+      case Op::kSync: {
+        Note(&log, 'v', Save(target, op.kind == Op::kSync));
+        const std::vector<uint8_t> held = testfs::ReadFile(target.path);
+        Note(&log, 'b', static_cast<long long>(held.size()));
+        Note(&log, '#', HashOf(held.data(), held.size()));
+        break;
+      }
     }
     Note(&log, 'e', std::ferror(file) != 0);
     Note(&log, 'f', std::feof(file) != 0);
@@ -72,11 +108,11 @@
   return log;
 }
 
-// RunSteps, then closes `file`.
-std::string RunOps(FILE* file, const std::vector<Op>& ops) {
+// RunSteps, then closes the stream of `target`, which belongs to no spool.
+std::string RunOps(const Target& target, const std::vector<Op>& ops) {
   unsigned char next = 1;
-  std::string log = RunSteps(file, ops, &next);
-  Note(&log, 'c', std::fclose(file));
+  std::string log = RunSteps(target, ops, &next);
+  Note(&log, 'c', std::fclose(target.file));
   return log;
 }
 
@@ -87,6 +123,8 @@
 const Op kTell{Op::kTell};
 const Op kSize{Op::kSize};
 const Op kFlush{Op::kFlush};
+const Op kSave{Op::kSave};
+const Op kSync{Op::kSync};
 
 // What a conversion does to its Y file, and the corners around it.
 const std::vector<Script> kYScripts = {
@@ -100,12 +138,26 @@
     {},
 };
 
+// Saves part way. All stay within a spool's image and never read past the
+// end; the size is asked for only right after a save, when a file stream
+// buffers nothing that its file lacks.
+const std::vector<Script> kSaveScripts = {
+    // Saves with nothing new in between, and with more.
+    {W(100), kSave, kSave, W(5000), kSave, kTell, W(1), kSync, kSize},
+    // The first bytes written again after a longer save, then more at the end.
+    {W(144), W(9000), kSave, S(0), W(16), kSave, kTell, S(0, SEEK_END), W(80), kSave, kTell},
+    // Nothing to save yet; later a read between two saves.
+    {kSave, kTell, W(300), kSync, S(100), R(50), kTell, S(120), W(20), kSync, kTell, S(0), R(300)},
+    // Sizes around that of the stream's buffer.
+    {W(4095), kSave, W(1), kSave, W(1), kSave, W(4096), kSync, W(8193), kSave, kSize},
+};
+
 std::string RunY(const std::string& path, const Script& ops, bool ours) {
   static char buffer[4096];
   FILE* file = ours ? FileCreateUpdate(path.c_str(), buffer) : std::fopen(path.c_str(), "w+b");
   if (file == nullptr) return "open failed";
   if (!ours) std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
-  return RunOps(file, ops);
+  return RunOps({file, path, ours}, ops);
 }
 
 TEST(Streams, YStreamActsAsAFileStream) {
@@ -120,20 +172,55 @@
   EXPECT_EQ(FileCreateUpdate((dir / "missing/Y").c_str(), {}), nullptr);
 }
 
-// Runs `ops` on a new spool at `path` that keeps its bytes in a 64 KiB image,
-// spilling it to the file after the first `spillAt` of them.
-std::string RunSpool(const std::string& path, const Script& ops, size_t spillAt) {
+// The file holds at each save what a file stream's file holds there.
+TEST(Streams, YStreamSavesAsAFileStream) {
+  testfs::TempDir dir;
+  for (size_t i = 0; i < kSaveScripts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "save script " << i);
+    const std::string ours = RunY(dir / "our", kSaveScripts[i], true);
+    EXPECT_EQ(ours, RunY(dir / "ref", kSaveScripts[i], false));
+    EXPECT_EQ(ours.find(" v-1"), std::string::npos) << "a save failed:\n" << ours;
+    EXPECT_EQ(testfs::ReadFile(dir / "our"), testfs::ReadFile(dir / "ref"));
+  }
+}
+
+// The spools there are: one that keeps its bytes in a 64 KiB image (where the
+// platform can), one created without an image, and one that has only its
+// stream set. The last two are plain streams.
+enum class SpoolKind { kMemory, kNoImage, kStreamOnly };
+
+// Opens a new spool of `kind` at `path`; false when that fails. One at a
+// time: they share their buffers.
+bool OpenSpool(const std::string& path, SpoolKind kind, FileSpool* spool) {
   static uint8_t image[64 * 1024];
   static char buffer[4096];
+  if (kind == SpoolKind::kStreamOnly) {
+    *spool = FileSpool{};
+    spool->stream = FileCreateUpdate(path.c_str(), buffer);
+    return spool->stream != nullptr;
+  }
+  std::span<uint8_t> kept;
+  if (kind == SpoolKind::kMemory) kept = image;
+  return FileSpoolCreateNew(path.c_str(), kept, buffer, nullptr, spool) == 0;
+}
+
+// Runs `ops` on a new spool of `kind` at `path`, spilling it to the file
+// after the first `spillAt` of them.
+std::string RunSpool(const std::string& path, const Script& ops, size_t spillAt,
+                     SpoolKind kind = SpoolKind::kMemory) {
   FileSpool spool;
-  if (FileSpoolCreateNew(path.c_str(), image, buffer, nullptr, &spool) != 0) return "open failed";
+  if (!OpenSpool(path, kind, &spool)) return "open failed";
+  if (kind != SpoolKind::kMemory) {
+    EXPECT_EQ(FileSpoolInMemory(&spool), 0);
+  }
   const auto split = ops.begin() + static_cast<long>(std::min(spillAt, ops.size()));
   unsigned char next = 1;
-  std::string log = RunSteps(spool.stream, Script(ops.begin(), split), &next);
+  std::string log =
+      RunSteps({spool.stream, path, true, &spool}, Script(ops.begin(), split), &next);
   if (spillAt < ops.size()) {
     EXPECT_EQ(FileSpoolSpill(&spool), 0);
     EXPECT_EQ(FileSpoolInMemory(&spool), 0);
-    log += RunSteps(spool.stream, Script(split, ops.end()), &next);
+    log += RunSteps({spool.stream, path, true, &spool}, Script(split, ops.end()), &next);
   }
   Note(&log, 'c', FileSpoolClose(&spool));
   return log;
@@ -170,6 +257,66 @@
   EXPECT_EQ(spool.stream, nullptr);
 }
 
+// A spool's saves leave in the file what a file stream's saves leave there,
+// wherever among the steps the spool spills, or when it never does.
+TEST(Streams, SpoolSavesAsAFileStream) {
+  testfs::TempDir dir;
+  for (size_t i = 0; i < kSaveScripts.size(); ++i) {
+    const Script& script = kSaveScripts[i];
+    const std::string n = std::to_string(i);
+    const std::string expected = RunY(dir / ("ref" + n), script, false);
+    for (size_t spillAt = 0; spillAt <= script.size(); ++spillAt) {
+      SCOPED_TRACE(testing::Message() << "save script " << i << ", spilled at " << spillAt);
+      const std::string our = dir / ("our" + n + "-" + std::to_string(spillAt));
+      EXPECT_EQ(RunSpool(our, script, spillAt), expected);
+      EXPECT_EQ(testfs::ReadFile(our), testfs::ReadFile(dir / ("ref" + n)));
+    }
+  }
+}
+
+// The same calls save a spool that is a plain stream from the start; a spill
+// part way changes nothing for it.
+TEST(Streams, SpoolThatIsAPlainStreamSavesAsAFileStream) {
+  testfs::TempDir dir;
+  for (size_t i = 0; i < kSaveScripts.size(); ++i) {
+    const Script& script = kSaveScripts[i];
+    const std::string n = std::to_string(i);
+    const std::string expected = RunY(dir / ("ref" + n), script, false);
+    for (const SpoolKind kind : {SpoolKind::kNoImage, SpoolKind::kStreamOnly}) {
+      const std::string name = (kind == SpoolKind::kNoImage ? "noimage" : "stream") + n;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(RunSpool(dir / name, script, script.size() / 2, kind), expected);
+      EXPECT_EQ(testfs::ReadFile(dir / name), testfs::ReadFile(dir / ("ref" + n)));
+    }
+  }
+}
+
+// Byte for byte, without a file stream to compare with: blocks appended and
+// the first 16 bytes written again are all in the file after each save.
+TEST(Streams, SpoolSavePutsEveryByteInTheFile) {
+  testfs::TempDir dir;
+  const std::string path = dir / "Y";
+  FileSpool spool;
+  ASSERT_TRUE(OpenSpool(path, SpoolKind::kMemory, &spool));
+  std::vector<uint8_t> bytes(144, 0xEE);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), spool.stream), bytes.size());
+  for (int round = 1; round <= 8; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::vector<uint8_t> block(static_cast<size_t>(round) * 1000,
+                                     static_cast<uint8_t>(round));
+    EXPECT_EQ(FileSeek64(spool.stream, 0, SEEK_END), 0);
+    EXPECT_EQ(std::fwrite(block.data(), 1, block.size(), spool.stream), block.size());
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    EXPECT_EQ(FileSeek64(spool.stream, 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fwrite(block.data(), 1, 16, spool.stream), 16u);
+    std::copy_n(block.begin(), 16, bytes.begin());
+    EXPECT_EQ(round % 2 == 0 ? FileSpoolSync(&spool) : FileSpoolFlush(&spool), 0);
+    EXPECT_EQ(testfs::ReadFile(path), bytes);
+  }
+  EXPECT_EQ(FileSpoolClose(&spool), 0);
+  EXPECT_EQ(testfs::ReadFile(path), bytes);
+}
+
 // A spool that fills its image without spilling fails its flush and its
 // close and leaves the file empty, never a file that lacks its last bytes.
 TEST(Streams, SpoolThatFillsItsImageFails) {
@@ -198,6 +345,7 @@
       {W(4000), W(4000), W(4000), kFlush, S(0), W(16), kTell},
       {W(100), W(20000), kTell, S(0), R(20000)},
       {W(9999), S(0), W(16), S(0, SEEK_END), W(1), W(1), kFlush},
+      {W(4000), kSave, W(4000), kSync, W(4000), kSave},
   };
   testfs::TempDir dir;
   std::string whyNot;
@@ -224,6 +372,22 @@
   }
 }
 
+// A spool's save that its file has no room for fails, even when the stream
+// took the bytes in memory; the save before it, which fits, succeeds.
+TEST(Streams, SpoolSaveFailsWhereItsFileCannotGrow) {
+  const Script script = {W(9000), kSave, W(3000), kSave};
+  testfs::TempDir dir;
+  std::string whyNot;
+  if (!testfs::CanLimitFileSize(&whyNot)) GTEST_SKIP() << whyNot;
+  ASSERT_TRUE(testfs::RunWithFileSizeLimit(
+      10000,
+      [&] { testfs::WriteText(dir / "log", RunSpool(dir / "Y", script, script.size())); },
+      &whyNot));
+  const std::string log = testfs::ReadText(dir / "log");
+  EXPECT_NE(log.find(" v0 b9000 "), std::string::npos) << log;
+  EXPECT_NE(log.find(" v-1 "), std::string::npos) << log;
+}
+
 // What the conversion does to its X-file of `size` bytes: the header walk,
 // rewinds, tag searches and block reads, to the end. The walks check tag
 // lengths against the size first and never seek past the end.
@@ -254,7 +418,7 @@
       ASSERT_NE(ref, nullptr);
       std::setvbuf(ref, refBuffer, _IOFBF, sizeof refBuffer);
       const Script script = XScript(static_cast<long>(size));
-      EXPECT_EQ(RunOps(ours, script), RunOps(ref, script));
+      EXPECT_EQ(RunOps({ours, dir / "X", true}, script), RunOps({ref, dir / "X"}, script));
     }
     EXPECT_EQ(open((dir / "missing").c_str(), image, {}), nullptr);
     errno = 0;
